Several cases in this instrument and voice test pass even when the behaviour they describe never happens. The heap and lock check measures blocks after the song has stopped, the two-thread case can finish before the audio thread renders a block, and an emptied queue looks the same as a missing process call. The callback and embedded editor cases also do not show which tick did the work. Each of these cases should fail unless the behaviour takes place, and queued notes should come under the heap and lock check too. No existing check may be lost.

The weakness here is in the tests' own logic, not in the instrument or the voice. A case that can succeed without its subject taking place gives false confidence, and several cases have that shape in different forms. I treat them as one problem: each must first establish that the thing happened and only then judge it.

The clearest example is the end of the audition case. It asserts `EXPECT_FALSE(audition->is_playing())` and directly afterwards opens the allocation and lock scopes around 50 callbacks. The transport is stopped at that point, so none of those blocks should carry a note on, a held note or a note off. An allocation made while delivering a note would go unnoticed, although the slot contract forbids allocation and blocking in every slot operation.

I fix that by rewinding and toggling before the scopes open, so that the measured blocks play the song again. The song's end is at 24,000 samples and a block has 512 frames, so the end falls in the 47th block, which covers 23,552 to 24,063. With 100 callbacks, 47 blocks belong to the playback and 53 run stopped. The stopped blocks matter because the present check covers 50 of them, and I do not want to trade one kind of coverage for the other.

Playing the song a second time is better than moving the scopes to the first playback. Everything the audio thread sets up on first use has then already happened, which is the reason the scopes open late today. I also keep the first sample of the first measured block and compare it with 0.01, and I check that the last block is silent and the transport stopped. Without those checks a `toggle` that did nothing would bring back the idle measurement unnoticed.

An audition only reaches the voice through the song, so I also want a direct case. It queues two note ons, renders, calls `all_notes_off` and renders again, with the scopes open throughout. It must not use the `render` helper inside the scopes, because that helper returns a vector and would add allocations of its own. The buffers are therefore made beforehand, and one warm-up render runs first. Velocities 0.5 and 0.25 must sum to 0.75, which is exact in binary.

The recorder cases have a subtler problem. The constructor sets the log to `recorder_log_t{}`, so a call that never came reads as a call with no events. The check that the queue was emptied expects `call[3].event_count` to be 0. If the last `render(voice, 16)` never reached the plug-in, `calls` would stay at 3 and that check would still pass.

I put the remedy in `Recorder` as `last_call`, which takes the expected number of the latest call, checks it against `calls` and returns the entry. In the missing-call example, `last_call(4)` reports 3 against 4 and the case fails. Repeating a count assertion before each access would also work, but it is easy to forget, and tying the read to the count is the actual rule. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

The reads of the second and third calls in that case go through the same function. The second call also gets a check on the key, because its type and velocity alone do not say which note was released. In the chunked case, the render after the empty one is checked only for a steady time of 200 and one event. A stray event of another kind would satisfy that, so I pin a note off for key 60 and 32 frames of silence.

The callback case says that a request runs at the next tick, but it counts only after two ticks. If the first tick ignored the request and the second served it, the count would still be 1 and the case would pass. I check for 0 after the requesting thread has joined, for 1 after the first tick, and leave the final check for 1 after the second. The check for 0 also shows that the host does not call the plug-in from inside the request, which came from another thread.

The embedded editor case has a loop that ticks only while the timer list is empty. If the plug-in registers its timer when the editor opens, which is probably the case, the loop body never runs. The first tick is then the one with `seen.close` set, and an instrument that closed its editor on any tick would pass. One tick without a request, followed by checks that the editor is open and its frame not destroyed, separates the two. I leave the loop in place, since it may still serve a plug-in that registers its timer later.

The two-thread case depends on scheduling. Nothing makes the device thread run before the 200 rounds are over. If `done` is already true when the thread first evaluates its loop condition, it makes no callback at all, and the case ends in `SUCCEED()` without anything having run concurrently.

I let the device count its finished blocks and make each round wait until the count has grown by 2. One is not enough: a block already in progress when the round reads the counter may have started before the round's calls. The second block must have started after them. For example, if the round reads 10, block 11 may be an old one, but block 12 begins after the toggle and the song have been handed over. A sleep would only make the overlap likely, and it would slow the test without proving anything.

That wait also lets the case require sound. Round 0 sets a song with a note at tick 0, starts the transport and rewinds, so a block that begins afterwards should contain non-zero samples. The device records whether it has seen one in a plain bool, which is safe because the test reads it only after `join`. Later rounds toggle and rewind at moments that depend on timing, so I do not compare exact samples, and the comment above the case has to say what is now checked.

One consequence to accept is that a callback that never returns now hangs the waiting loop instead of the join. A hang is already how this case reports such a fault, so nothing is lost. The heap and lock expectations for playing blocks rest on the slot contract and also on the test plug-ins not allocating while they process notes. I expect that to hold, but it has to be confirmed by running the suite.

@@ -42,6 +42,12 @@
     log = static_cast<recorder_log_t*>(
         const_cast<void*>(bundle->entry().get_factory(RECORDER_LOG_FACTORY)));
     *log = recorder_log_t{};
+  }
+  // The call with this number, counted from 1, which must also be the latest one. The log starts
+  // out zeroed, so without the count a call that never came would read as one without events.
+  const recorder_call_t& last_call(std::uint32_t number) const {
+    EXPECT_EQ(log->calls, number);
+    return log->call[number - 1];
   }
   // Holds the library open for as long as log is used, because log points into the library's
   // memory.
@@ -139,13 +145,15 @@
   voice.note_off(60);
   // Key 64 is still held, so its 0.25 remains.
   EXPECT_EQ(render(voice, 16), std::vector<float>(16, 0.25f));
-  EXPECT_EQ(rec.log->call[1].event_count, 1u);
-  EXPECT_EQ(rec.log->call[1].events[0].type, CLAP_EVENT_NOTE_OFF);
-  EXPECT_EQ(rec.log->call[1].events[0].velocity, 0.0);
+  const recorder_call_t& second = rec.last_call(2);
+  ASSERT_EQ(second.event_count, 1u);
+  EXPECT_EQ(second.events[0].type, CLAP_EVENT_NOTE_OFF);
+  EXPECT_EQ(second.events[0].key, 60);
+  EXPECT_EQ(second.events[0].velocity, 0.0);
 
   voice.all_notes_off();
   EXPECT_EQ(render(voice, 16), std::vector<float>(16, 0.0f));
-  const recorder_call_t& off = rec.log->call[2];
+  const recorder_call_t& off = rec.last_call(3);
   ASSERT_EQ(off.event_count, 128u);
   // Every key gets its note off in ascending order, including those that were never pressed.
   for (int k = 0; k < 128; ++k) {
@@ -153,7 +161,33 @@
     EXPECT_EQ(off.events[k].key, k);
   }
   render(voice, 16);
-  EXPECT_EQ(rec.log->call[3].event_count, 0u);  // the queue was emptied
+  // The plug-in was called a fourth time and got nothing: the queue was emptied.
+  EXPECT_EQ(rec.last_call(4).event_count, 0u);
+}
+
+TEST(ClapVoice, QueuedNotesAndTheirRendersTouchNeitherTheHeapNorALock) {
+  Recorder rec;
+  auto loaded = load(TOVIX_TEST_RECORDER, RECORDER);
+  ASSERT_TRUE(loaded.voice);
+  ClapVoice& voice = *loaded.voice;
+  // The first call and the buffers come before the scopes. Inside them the voice is rendered
+  // directly, because the render helper allocates the vectors it returns.
+  render(voice, 64);
+  std::vector<float> left(64, -9.0f), right(64, -9.0f);
+  const testing::AllocationScope allocations;
+  const testing::LockScope locks;
+  voice.note_on(60, 0.5f);
+  voice.note_on(64, 0.25f);
+  voice.render(left.data(), right.data(), 64);
+  const float held = left[63];
+  voice.all_notes_off();
+  voice.render(left.data(), right.data(), 64);
+  EXPECT_EQ(allocations.allocations(), 0u);
+  EXPECT_EQ(locks.locks(), 0u);
+  // The notes did reach the plug-in: both sounded, and the 128 note offs ended them.
+  EXPECT_EQ(held, 0.75f);
+  EXPECT_EQ(left[63], 0.0f);
+  EXPECT_EQ(rec.last_call(3).event_count, 128u);
 }
 
 TEST(ClapVoice, LongRendersAreProcessedInChunksOfTheActivationMaximum) {
@@ -178,10 +212,14 @@
   voice.note_off(60);
   render(voice, 0);
   EXPECT_EQ(rec.log->calls, 4u);
-  render(voice, 32);
+  EXPECT_EQ(render(voice, 32), std::vector<float>(32, 0.0f));
+  const recorder_call_t& fifth = rec.last_call(5);
   // The clock goes on from 200, the total of the four chunks, so the empty render did not move it.
-  EXPECT_EQ(rec.log->call[4].steady_time, 200);
-  EXPECT_EQ(rec.log->call[4].event_count, 1u);
+  EXPECT_EQ(fifth.steady_time, 200);
+  // The one event is the note off queued before the empty render.
+  ASSERT_EQ(fifth.event_count, 1u);
+  EXPECT_EQ(fifth.events[0].type, CLAP_EVENT_NOTE_OFF);
+  EXPECT_EQ(fifth.events[0].key, 60);
 }
 
 TEST(ClapVoice, APlugInWithoutPortInformationGetsOneStereoInputAndTheStereoOutput) {
@@ -235,16 +273,26 @@
   EXPECT_EQ(later[2 * 511], 0.0f);
   EXPECT_FALSE(audition->is_playing());
 
-  // Steady blocks touch neither the heap nor a lock on the audio thread.
+  // Neither playing nor stopped blocks touch the heap or a lock on the audio thread. The song has
+  // ended by now, so it is played once more from its start to have notes in the counted blocks.
+  audition->rewind();
+  audition->toggle();
   std::vector<float> out(2 * 512);
-  // The scopes open after the output buffer is allocated and the first blocks have run, so only
-  // the 50 callbacks are counted. The callback is called directly because pump returns a vector,
-  // which would add an allocation of its own.
+  // The scopes open after the output buffer is allocated and the song has been played once, so
+  // only the 100 callbacks are counted. The callback is called directly because pump returns a
+  // vector, which would add an allocation of its own.
   const testing::AllocationScope allocations;
   const testing::LockScope locks;
-  for (int i = 0; i < 50; ++i) host.stream->callback(out);
+  host.stream->callback(out);
+  const float sounding = out[0];
+  // The song ends in the 47th block again, so the last 53 blocks run with the transport stopped.
+  for (int i = 1; i < 100; ++i) host.stream->callback(out);
   EXPECT_EQ(allocations.allocations(), 0u);
   EXPECT_EQ(locks.locks(), 0u);
+  // The counted blocks really held the note and its end.
+  EXPECT_NEAR(sounding, 0.01f, 1e-6f);
+  EXPECT_EQ(out[2 * 511], 0.0f);
+  EXPECT_FALSE(audition->is_playing());
 }
 
 TEST(ClapInstrument, TheEditorOpensOnceAndClosesByHideAndDestroy) {
@@ -324,6 +372,11 @@
   // The editor's timer and file descriptor are served by the main-thread tick.
   for (int i = 0; i < 50 && fx.instrument->instance().timers().empty(); ++i) fx.instrument->tick_main_thread();
   EXPECT_FALSE(fx.instrument->instance().timers().empty());
+  // A tick without a close request leaves the editor and its frame alone, so the closing below can
+  // only come from the request.
+  fx.instrument->tick_main_thread();
+  EXPECT_TRUE(fx.instrument->editor_open());
+  EXPECT_FALSE(seen.destroyed);
   // The request is only a flag until the next tick polls it. That tick closes the editor, frees
   // the frame and leaves no timers behind.
   seen.close = true;
@@ -344,14 +397,18 @@
   // CLAP allows request_callback from any thread. The join ends that thread before the next tick,
   // so the tick is sure to see the request.
   std::thread([host] { host->request_callback(host); }).join();
-  loaded.instrument->tick_main_thread();
-  // The first tick used the request up, so this second one must not call again.
+  // The request by itself calls nothing; the very next tick does.
+  EXPECT_EQ(rec.log->main_thread_callbacks, 0u);
   loaded.instrument->tick_main_thread();
   EXPECT_EQ(rec.log->main_thread_callbacks, 1u);
-}
-
-// No sound is compared here: the case passes when both threads get through the work together
-// without a crash or a hang.
+  // That tick used the request up, so this further one must not call again.
+  loaded.instrument->tick_main_thread();
+  EXPECT_EQ(rec.log->main_thread_callbacks, 1u);
+}
+
+// No exact sound is compared here, because it depends on how the threads interleave. The case
+// passes when both threads get through the work together without a crash or a hang and the audio
+// thread has put out some sound on the way.
 TEST(ClapVoice, TheAudioThreadPlaysWhileTheUiThreadWorks) {
   auto loaded = load(TOVIX_TEST_PLUGIN, TEST_SYNTH, STUDIO_MAX_FRAMES);
   ASSERT_TRUE(loaded.voice);
@@ -359,10 +416,23 @@
   auto audition = boot_playing(host, std::move(loaded.voice));
   ASSERT_TRUE(audition.has_value());
   std::atomic<bool> done{false};
+  std::atomic<std::uint64_t> blocks{0};  // finished by the device thread
+  // Written by the device thread alone and read after the join, so it need not be atomic.
+  bool sounded = false;
   std::thread device([&] {
     std::vector<float> out(2 * 256);
-    while (!done.load()) host.stream->callback(out);
+    while (!done.load()) {
+      host.stream->callback(out);
+      for (const float sample : out) sounded = sounded || sample != 0.0f;
+      blocks.fetch_add(1);
+    }
   });
+  // Waits until a whole block has run since the call. The first block to finish may have begun
+  // before it, so two have to finish.
+  const auto await_block = [&blocks] {
+    const std::uint64_t before = blocks.load();
+    while (blocks.load() < before + 2) std::this_thread::yield();
+  };
   midi::Song song;
   song.tracks.push_back({"lead", {}, 0});
   for (int i = 0; i < 200; ++i) {
@@ -374,12 +444,16 @@
     // Toggle and rewind fall together only in rounds 0, 91 and 182, so they are also tried apart.
     if (i % 13 == 0) audition->rewind();
     loaded.instrument->tick_main_thread();
+    // Without this the rounds could all be over before the device thread runs its first block.
+    await_block();
   }
   done = true;
   // The thread uses host and the audition's slot, so it has to end before they are destroyed.
   // Destroying a thread that was not joined would also terminate the program.
   device.join();
-  SUCCEED();
+  // Round 0 starts the transport on a song with a note at its very beginning, and a whole block
+  // runs before round 1, so the note must have been heard.
+  EXPECT_TRUE(sounded);
 }
 
 }  // namespace
